When a soil layer stops the p-y evaluation, the fatal message names the layer, its soil and the coordinate X, but not the pile being evaluated. Where pile groups differ in head elevation or ground offset, the user cannot tell which pile to correct. The message should also name the pile group and say how far the point lies below or above that group's ground line.

layer_message writes the same text to the report and the runtime file through kLayerFault. Its items are the layer number, the soil name, what is wrong, the coordinate x and a line of advice. Nothing in that list identifies the pile. X is an absolute coordinate, so when several groups cross the same layer it does not tell the user which group's evaluation stopped. The user also has to look up the head coordinate and the ground offset to learn how deep the point is.

The information is already within reach, because ctx.nodes.group holds the 1-based number of the group whose nodes are being evaluated, and ctx.model.groups holds that group's x and ground. I can therefore leave the signature of layer_message alone, and the criteria that report a zero friction angle or a zero strain at 50% stress need no change. Passing the Frame down would give the same numbers, but it would alter functions that other files call. I prefer one more line in kLayerFault, between the line with X and the advice, so that the existing lines keep their wording and order. The 1P ahead of the first E12.4 stays in force for the second one.

The distance is x - group.ground - group.x, because the ground offset is measured from the pile head. A positive result is a depth. A node can also lie above the ground line, and a negative depth in the message would be easy to misread, so in that case I print the positive height under a different label. Rounding can leave a point on the ground line a tiny distance to either side of it. For that reason I print any distance smaller in magnitude than constants.small as a depth of zero.

Take sand in layer 2 with a friction angle of 0, in pile group 3 with its head at x = 0 and a ground offset of 36. For a point at x = 120, the present message gives X as 1.2000E+02 and goes straight on to the advice. The new message has a line between them that reads IN PILE GROUP     3, DEPTH BELOW THE GROUND LINE =  8.4000E+01. For a point at x = 24, the label becomes HEIGHT ABOVE THE GROUND LINE and the value is 1.2000E+01.

Indexing ctx.model.groups relies on a valid group number. The evaluation probably checks that number before it reaches any layer, and that should be confirmed. The status codes are not affected, but both files gain one line per fault, so any comparison of the complete message text has to expect it. A test should pin down a point below the ground line, one above it and one exactly on it, each with a group number other than 1, and should check that the report and the runtime file carry the same new line.

@@ -15,7 +15,7 @@
 
 const Layout kLayerFault(
     "(/,5X,'**** FATAL ERROR ****',/,5X,'SOIL LAYER ',I3,' (',A,'):',/,5X,A,' AT X =',1P,E12.4,"
-    "/,5X,A)");
+    "/,5X,'IN PILE GROUP ',I5,', ',A,' =',E12.4,/,5X,A)");
 const Layout kZeroYMultiplierFault(
     "(/,5X,'**** FATAL ERROR ****',/,5X,'PILE GROUP ',I5,' HAS A Y-MULTIPLIER OF 0, BY WHICH ',"
     "'THE SOIL MODULUS IS DIVIDED.',/,5X,'PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.')");
@@ -40,10 +40,29 @@
     return "SOFT CLAY";
 }
 
+// Where a point lies from the ground line of the pile group being evaluated, as a message
+// words it: a depth below the line or a height above it, never negative.
+struct GroundPosition {
+    const char* label;
+    double distance;
+};
+
+GroundPosition ground_position(const PyContext& ctx, double x) {
+    const PileGroup& group = ctx.model.groups[ctx.nodes.group - 1];
+    const double depth = x - group.ground - group.x;
+    if (depth <= -ctx.model.constants.small) return {"HEIGHT ABOVE THE GROUND LINE", -depth};
+    // A point within the depth tolerance of the ground line lies on it.
+    return {"DEPTH BELOW THE GROUND LINE", depth < ctx.model.constants.small ? 0.0 : depth};
+}
+
+// The message of a layer that stops the evaluation: the layer and its soil, what is wrong and
+// where, the pile group it was found in, and the advice.
 void layer_message(const PyContext& ctx, int layer, const char* what, double x, const char* advice) {
     const char* name = soil_name(layer_soil_type(ctx, layer));
-    write(ctx.files.report, kLayerFault, layer, name, what, x, advice);
-    write(ctx.files.runtime, kLayerFault, layer, name, what, x, advice);
+    const int group = ctx.nodes.group;
+    const GroundPosition at = ground_position(ctx, x);
+    write(ctx.files.report, kLayerFault, layer, name, what, x, group, at.label, at.distance, advice);
+    write(ctx.files.runtime, kLayerFault, layer, name, what, x, group, at.label, at.distance, advice);
     report::flush(ctx.files.runtime);
 }
 
